The resampling kernels must give identical bytes in the plain, SSE4.1 and AVX2 tiers, yet each tier spells out the shared arithmetic for itself. The position of a weight record is computed in three places, the rounding of sums is written anew in every kernel, and the vector code buries it under pointer casts for unaligned loads and stores. A change to the weight layout or the rounding could therefore miss one tier and silently break the match. Please state each of these rules once per register width at most, with output, tier selection and the interface unchanged.

The kernels depend on two rules that have to agree across tiers: where the weights of an output lie inside `plan.weights`, and how a 32-bit sum is rounded back to fewer bits. At present both are written out by hand wherever they are needed. Nothing is wrong with the results. The weakness is that the agreement between tiers rests on several expressions that happen to match.

The weight position is the clearest case. `TapWeight` computes `(size_t(t / 4) * size_t(width) + size_t(k)) * 8 + size_t(t % 4)`, while `AcrossOne` and `AcrossPair` each compute `(size_t(g) * size_t(width) + size_t(k)) * 8` inside a cast. These are the same formula, because `t / 4` is the group. Only `TapWeight` carries the comment that explains the layout, so a reader of the vector code has to recognise the formula without help.

Rounding is repeated even more. `AcrossPlain` writes the half-and-shift expression for blue, green and red, and `AcrossOne` and `AcrossPair` each write it with intrinsics. On the way down, `RoundDown` nests two such steps, by `kWeightBits` and then by 8, and `DownSse41` and `DownAvx2` repeat that nesting for `lo` and `hi`, with the two addends kept in `half` and `bias`. The comment on `RoundDown` already warns that a single rounding could differ, so this is a place where a slip in one tier matters.

I introduce `WeightRecord`, which returns a pointer to the 8-word record of output `k` in group `g`. `TapWeight` becomes `WeightRecord(plan, width, k, t / 4)[t % 4]`, and both vector kernels load directly from the returned pointer. The layout comment moves to `WeightRecord`, including the remark that words 4 to 7 must repeat the first four, since that is a property of the record and not of a single tap.

With width 100, output 3 and tap 5, the present `TapWeight` reads index (1 * 100 + 3) * 8 + 1 = 825. Afterwards `WeightRecord` for group 1 points at word 824, and `t % 4` is 1, so the same word 825 is read. For group 1 of output 3 `AcrossOne` starts its load at word 824 both before and after.

For the rounding I add `RoundShift<kShift>`, which adds half of the last place and shifts right. It has one overload for `uint32_t`, one for `__m128i` and one for `__m256i`. The same name in every tier makes the parallel visible: the across kernels all say `RoundShift<kAcrossShift>`, and the down kernels all say `RoundShift<8>(RoundShift<kWeightBits>(...))`. The number 128, which is just half of 256, no longer has to be written separately.

A white pixel under weights that add up to 16384 gives a blue sum of 255 * 16384 = 4177920. `kWeightBits` is 14, so `kAcrossShift` is 6, and the present line in `AcrossPlain` computes (4177920 + 32) >> 6 = 65280. `RoundShift<6>` adds `1u << 5`, which is also 32, and shifts by 6, so it returns 65280 as well. The scalar literal changes from a signed 1 to an unsigned one, but the sum was already unsigned, so the arithmetic does not change.

Going down, an 8.8 value of 384 at full weight makes a sum of 6291456. The present `RoundDown` adds 8192 and shifts by 14 to get 384, then adds 128 and shifts by 8 to get 2. The nested `RoundShift` calls pass through the same intermediate value and return 2. The clamp to 255 stays in `RoundDown`. The vector kernels keep relying on `_mm_packus_epi16` and its 256-bit counterpart for saturation, so `RoundShift` itself must not clamp.

I make the shift a template parameter instead of a function argument because every use passes a compile-time constant. The intrinsics `_mm_srli_epi32` and `_mm256_srli_epi32` then receive a constant even when a call is not inlined. It also keeps the half tied to the shift: nobody can pass an addend that belongs to a different shift, which the separate `half` and `bias` variables would allow.

The third repetition is only noise, but it hides the other two. Nearly every unaligned access wraps its address in a `reinterpret_cast` to a vector pointer, and in `AcrossOne` and `AcrossPair` the weight load needs an extra line for it. `Load128`, `Store128`, `StoreLow64`, `Load256` and `Store256` take a `void` pointer and hold the cast once. I keep `StoreLow64` separate from `Store128` because the odd last output in `AcrossSse41Part` must write eight bytes only, as the comment there says, and `DownSse41` likewise writes just two pixels at a time.

One alternative is to write each kernel once as a template over a register type and instantiate it for both widths. I decide against it because the target attribute sits on each function, so a shared template body would need both instruction sets at once. The two widths also differ in substance: the 256-bit code works lane by lane and needs `_mm256_permute4x64_epi64` to restore the order. Small helpers share the rules and leave those differences where a reader can see them.

The helpers need care with the target attributes. Each vector helper carries the attribute of its own section, since otherwise the intrinsics inside it would not compile on a build without those instructions enabled. `AcrossPair` and `DownAvx2` call the 128-bit helpers from AVX2 functions, which is sound because AVX2 includes SSE4.1, so the compiler may inline them. The addends that `DownSse41` and `DownAvx2` currently build before their loops are now formed inside `RoundShift`; an optimising compiler probably hoists them out again, so I expect no cost in the loops.

The partial sums in `acc` deserve attention, because a row may be accumulated over several calls. The order in which `lo` and `hi` are stored stays exactly as it is: offsets 0 and 4 in the SSE4.1 kernel, 0 and 8 in the AVX2 one. Only the spelling of the access changes. For callers there is nothing to adapt: `Resampler` obtains its kernels through `ResampleOpsFor`, and the signatures behind that table stay as they are.

A test should hold the SSE4.1 and AVX2 tiers against `ResampleKernels::Portable` on the same input and require equal output. Useful cases are three-byte and four-byte pixels, filters longer than four taps so that a second weight group is read, and widths that are not multiples of four so that `StoreLow64` and the plain remainder both run. Rows of 255 pin the top of the range, and a down pass split into a first and a last call pins the use of `acc`. A fixed expectation of 2 for an 8.8 value of 384 at full weight would catch a mistake that all tiers now share, which a comparison between tiers alone would miss.

@@ -22,15 +22,28 @@
 // word.
 constexpr int kAcrossShift = kWeightBits - 8;
 
+// Drops the lowest kShift bits of a sum, rounding to nearest with halves going up. The vector
+// sections overload it for their registers, so that every tier rounds by the same rule; none of
+// the overloads clamps.
+template <int kShift>
+inline uint32_t RoundShift(uint32_t sum) {
+  return (sum + (1u << (kShift - 1))) >> kShift;
+}
+
+// The record with the weights of output k for taps 4 x g .. 4 x g + 3.
+inline const int16_t* WeightRecord(const AcrossPlan& plan, int width, int k, int g) {
+  // Weights lie in blocks of four taps, each block holding one 8-word record per output. For width
+  // 100, output 3 and group 1 the record starts at (1 * 100 + 3) * 8 = 824, so tap 5 is word 825.
+  // The plain code reads words 0 to 3 of a record; the vector code multiplies green by words 4 to
+  // 7, so these must repeat the first four.
+  return &plan.weights[(size_t(g) * size_t(width) + size_t(k)) * 8];
+}
+
 // ---- plain ---------------------------------------------------------------------
 
 // Weight of tap t of output k.
 inline int32_t TapWeight(const AcrossPlan& plan, int width, int k, int t) {
-  // Weights lie in blocks of four taps, each block holding one 8-word record per output. For width
-  // 100, output 3 and tap 5 the index is (1 * 100 + 3) * 8 + 1 = 825. The plain code reads words 0
-  // to 3 of a record; the vector code multiplies green by words 4 to 7, so these must repeat the
-  // first four.
-  return plan.weights[(size_t(t / 4) * size_t(width) + size_t(k)) * 8 + size_t(t % 4)];
+  return WeightRecord(plan, width, k, t / 4)[t % 4];
 }
 
 // Outputs `from` .. `to` - 1 across. Only the first `taps` taps are read:
@@ -45,9 +58,9 @@
       b += p[step * t] * w, g += p[step * t + 1] * w, r += p[step * t + 2] * w;
     }
     uint16_t* o = out + 4 * size_t(k);
-    o[0] = uint16_t((b + (1 << (kAcrossShift - 1))) >> kAcrossShift);
-    o[1] = uint16_t((g + (1 << (kAcrossShift - 1))) >> kAcrossShift);
-    o[2] = uint16_t((r + (1 << (kAcrossShift - 1))) >> kAcrossShift);
+    o[0] = uint16_t(RoundShift<kAcrossShift>(b));
+    o[1] = uint16_t(RoundShift<kAcrossShift>(g));
+    o[2] = uint16_t(RoundShift<kAcrossShift>(r));
     // The fourth word must be zero: the vector kernels for the down pass treat it like a colour,
     // and it ends up in the top byte of the finished pixel.
     o[3] = 0;
@@ -62,8 +75,7 @@
 // a single rounding could differ. An 8.8 value of 384 (1.5) at full weight comes back as 384, then
 // (384 + 128) >> 8 = 2. Values that round up to 256 are held at 255.
 inline uint32_t RoundDown(uint32_t sum) {
-  uint32_t v = (((sum + (1u << (kWeightBits - 1))) >> kWeightBits) + 128) >> 8;
-  return std::min(v, 255u);
+  return std::min(RoundShift<8>(RoundShift<kWeightBits>(sum)), 255u);
 }
 
 // Words `from` .. 4 x width - 1 down (`from` a multiple of 4).
@@ -94,6 +106,27 @@
 #ifdef VORLIX_X86
 
 // ---- SSE4.1 --------------------------------------------------------------------
+
+// Loads and stores at any address; they hold the pointer casts the intrinsics ask for.
+__attribute__((target("sse4.1"))) inline __m128i Load128(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse4.1"))) inline void Store128(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Writes the low eight bytes of `v` and nothing past them.
+__attribute__((target("sse4.1"))) inline void StoreLow64(void* p, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+// RoundShift on four sums.
+template <int kShift>
+__attribute__((target("sse4.1"))) inline __m128i RoundShift(__m128i sums) {
+  return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << (kShift - 1))), kShift);
+}
+
 // Across, one output a vector: sixteen bytes hold four taps; two shuffles
 // spread them into words (B and G taps, R taps), multiply-add against the
 // weights leaves pair sums, and one horizontal add gives B, G, R, 0.
@@ -121,16 +154,14 @@
   const uint8_t* p = in + plan.offset[size_t(k)];
   __m128i bg = _mm_setzero_si128(), r = _mm_setzero_si128();
   for (int g = 0; g < plan.groups; ++g) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * plan.step * g));
-    __m128i w = _mm_loadu_si128(
-        reinterpret_cast<const __m128i*>(&plan.weights[(size_t(g) * size_t(width) + size_t(k)) * 8]));
+    __m128i v = Load128(p + 4 * plan.step * g);
+    __m128i w = Load128(WeightRecord(plan, width, k, g));
     bg = _mm_add_epi32(bg, _mm_madd_epi16(_mm_shuffle_epi8(v, s.low), w));
     r = _mm_add_epi32(r, _mm_madd_epi16(_mm_shuffle_epi8(v, s.high), w));
   }
   // `bg` holds two partial sums of blue, then two of green; `r` holds two of red, then zeros.
   // Adding neighbours gives B, G, R, 0 in the order the plain code writes.
-  __m128i sum = _mm_hadd_epi32(bg, r);
-  return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kAcrossShift - 1))), kAcrossShift);
+  return RoundShift<kAcrossShift>(_mm_hadd_epi32(bg, r));
 }
 
 // Outputs `from` .. vectorOutputs - 1; returns where it stopped.
@@ -140,12 +171,12 @@
   int k = from;
   for (; k + 2 <= plan.vectorOutputs; k += 2) {
     __m128i a = AcrossOne(in, plan, width, k, s), b = AcrossOne(in, plan, width, k + 1, s);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t(k)), _mm_packus_epi32(a, b));
+    Store128(out + 4 * size_t(k), _mm_packus_epi32(a, b));
   }
   if (k < plan.vectorOutputs) {
     __m128i a = AcrossOne(in, plan, width, k, s);
     // Stores eight bytes only, so an odd last output does not overwrite the one after it.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * size_t(k)), _mm_packus_epi32(a, a));
+    StoreLow64(out + 4 * size_t(k), _mm_packus_epi32(a, a));
     ++k;
   }
   return k;
@@ -165,12 +196,11 @@
                                                  int width, bool first, bool last, uint32_t* acc, uint32_t* out) {
   const size_t n = size_t(width) * 4;
   size_t i = 0;
-  const __m128i half = _mm_set1_epi32(1 << (kWeightBits - 1)), bias = _mm_set1_epi32(128);
   for (; i + 8 <= n; i += 8) {
-    __m128i lo = first ? _mm_setzero_si128() : _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i));
-    __m128i hi = first ? _mm_setzero_si128() : _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i + 4));
+    __m128i lo = first ? _mm_setzero_si128() : Load128(acc + i);
+    __m128i hi = first ? _mm_setzero_si128() : Load128(acc + i + 4);
     for (int t = 0; t < count; ++t) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + i));
+      __m128i v = Load128(rows[t] + i);
       __m128i w = _mm_set1_epi16(int16_t(weights[t]));
       // Both halves are of the unsigned product, so weights must lie in 0 .. 65535 to agree with
       // the plain code. For 0xFF00 * 16384 = 0x3FC00000 the low half is 0 and the high half
@@ -180,16 +210,16 @@
       hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(pl, ph));
     }
     if (!last) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i + 4), hi);
+      Store128(acc + i, lo);
+      Store128(acc + i + 4, hi);
       continue;
     }
-    lo = _mm_srli_epi32(_mm_add_epi32(_mm_srli_epi32(_mm_add_epi32(lo, half), kWeightBits), bias), 8);
-    hi = _mm_srli_epi32(_mm_add_epi32(_mm_srli_epi32(_mm_add_epi32(hi, half), kWeightBits), bias), 8);
+    lo = RoundShift<8>(RoundShift<kWeightBits>(lo));
+    hi = RoundShift<8>(RoundShift<kWeightBits>(hi));
     __m128i words = _mm_packus_epi32(lo, hi);
     // Saturation to a byte takes the place of the `min` in RoundDown. Eight words make two pixels,
     // so i = 8 writes pixels 2 and 3.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i / 4), _mm_packus_epi16(words, words));
+    StoreLow64(out + i / 4, _mm_packus_epi16(words, words));
   }
   // `i` depends on the width alone, so each call for a row leaves the same words to the plain code
   // and their sums in `acc` carry on correctly. At width 5 the vectors cover 16 words and the last
@@ -199,6 +229,20 @@
 
 // ---- AVX2 ----------------------------------------------------------------------
 // The same arithmetic on two outputs (across) or four pixels (down) a vector.
+
+__attribute__((target("avx2"))) inline __m256i Load256(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void Store256(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// RoundShift on eight sums.
+template <int kShift>
+__attribute__((target("avx2"))) inline __m256i RoundShift(__m256i sums) {
+  return _mm256_srli_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1 << (kShift - 1))), kShift);
+}
 
 // Outputs k and k + 1, one a lane.
 __attribute__((target("avx2"))) inline __m256i AcrossPair(const uint8_t* in, const AcrossPlan& plan, int width, int k,
@@ -208,18 +252,14 @@
   __m256i bg = _mm256_setzero_si256(), r = _mm256_setzero_si256();
   for (int g = 0; g < plan.groups; ++g) {
     const int skip = 4 * plan.step * g;
-    __m256i v = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + skip))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + skip)), 1);
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(p0 + skip)), Load128(p1 + skip), 1);
     // Records of neighbouring outputs are adjacent within a block, so one load brings the weights
     // for k into the low lane and those for k + 1 into the high lane.
-    __m256i w = _mm256_loadu_si256(
-        reinterpret_cast<const __m256i*>(&plan.weights[(size_t(g) * size_t(width) + size_t(k)) * 8]));
+    __m256i w = Load256(WeightRecord(plan, width, k, g));
     bg = _mm256_add_epi32(bg, _mm256_madd_epi16(_mm256_shuffle_epi8(v, low), w));
     r = _mm256_add_epi32(r, _mm256_madd_epi16(_mm256_shuffle_epi8(v, high), w));
   }
-  const __m256i half = _mm256_set1_epi32(1 << (kAcrossShift - 1));
-  return _mm256_srli_epi32(_mm256_add_epi32(_mm256_hadd_epi32(bg, r), half), kAcrossShift);
+  return RoundShift<kAcrossShift>(_mm256_hadd_epi32(bg, r));
 }
 
 __attribute__((target("avx2"))) void AcrossAvx2(const uint8_t* in, const AcrossPlan& plan, int width,
@@ -232,8 +272,7 @@
     __m256i packed = _mm256_packus_epi32(AcrossPair(in, plan, width, k, low, high), AcrossPair(in, plan, width, k + 2, low, high));
     // Packing works lane by lane and leaves k, k + 2, k + 1, k + 3; swapping the middle quarters
     // restores the order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * size_t(k)),
-                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    Store256(out + 4 * size_t(k), _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
   }
   // Up to three vector outputs remain. With `vectorOutputs` at 11, the loop above stops at 8, and
   // this does 8 and 9 as a pair, then 10 alone.
@@ -245,12 +284,11 @@
                                               bool first, bool last, uint32_t* acc, uint32_t* out) {
   const size_t n = size_t(width) * 4;
   size_t i = 0;
-  const __m256i half = _mm256_set1_epi32(1 << (kWeightBits - 1)), bias = _mm256_set1_epi32(128);
   for (; i + 16 <= n; i += 16) {
-    __m256i lo = first ? _mm256_setzero_si256() : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + i));
-    __m256i hi = first ? _mm256_setzero_si256() : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + i + 8));
+    __m256i lo = first ? _mm256_setzero_si256() : Load256(acc + i);
+    __m256i hi = first ? _mm256_setzero_si256() : Load256(acc + i + 8);
     for (int t = 0; t < count; ++t) {
-      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + i));
+      __m256i v = Load256(rows[t] + i);
       __m256i w = _mm256_set1_epi16(int16_t(weights[t]));
       __m256i pl = _mm256_mullo_epi16(v, w), ph = _mm256_mulhi_epu16(v, w);
       lo = _mm256_add_epi32(lo, _mm256_unpacklo_epi16(pl, ph));
@@ -259,17 +297,17 @@
     if (!last) {
       // Unpacking by lane puts words 0-3 and 8-11 in `lo`, 4-7 and 12-15 in `hi`, and they are
       // stored that way. All calls that add to one row must therefore use the same kernel.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + i), lo);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + i + 8), hi);
+      Store256(acc + i, lo);
+      Store256(acc + i + 8, hi);
       continue;
     }
-    lo = _mm256_srli_epi32(_mm256_add_epi32(_mm256_srli_epi32(_mm256_add_epi32(lo, half), kWeightBits), bias), 8);
-    hi = _mm256_srli_epi32(_mm256_add_epi32(_mm256_srli_epi32(_mm256_add_epi32(hi, half), kWeightBits), bias), 8);
+    lo = RoundShift<8>(RoundShift<kWeightBits>(lo));
+    hi = RoundShift<8>(RoundShift<kWeightBits>(hi));
     __m256i words = _mm256_packus_epi32(lo, hi);  // back in order within each lane
     // Each lane now holds its two pixels twice. The permutation brings the first copy from each
     // lane together, so the low half is pixels 0 to 3 in order.
     __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), _MM_SHUFFLE(3, 1, 2, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4), _mm256_castsi256_si128(bytes));
+    Store128(out + i / 4, _mm256_castsi256_si128(bytes));
   }
   DownPlain(rows, weights, count, width, first, last, acc, out, i);
 }
